A "%" in a value written into a URL is passed through even when it does not begin a %XX escape, so a path such as "/files/100% done.txt" becomes a malformed link that servers may reject or misread. A stray percent sign should come out percent-encoded like other characters a URL cannot hold, while complete %XX escapes already in the value must stay as they are.

The comment on AppendURLNormalized promises to keep what is valid in a URL, together with existing %XX escapes, and to encode the rest. The code does less than that. It hands the whole text to base::AppendPercentEncoded with kURLKeep, and kURLKeep contains "%" as an ordinary kept byte. That table is looked up one byte at a time, so it cannot tell the "%" of "%20" from a "%" that is just a percent sign. Every "%" therefore passes, including one followed by a blank, by letters that are not hexadecimal digits, or by nothing.

With "/files/100% done.txt" the present code encodes the blank but keeps the "%", which gives "/files/100%%20done.txt". The first "%" there is followed by "%2", so it is not a valid escape, and a server may refuse the path or decode it in its own way. With the new code the result is "/files/100%25%20done.txt", which decodes to the name that was meant. A value "/a%20b" gives "/a%20b" both before and after, because its "%" is followed by two hexadecimal digits.

Simply dropping "%" from kURLKeep is not enough, since "/a%20b" would then become "/a%2520b" and links that arrive already encoded would break. Using the same table as AppendURLQueryEscaped is wrong for the same reason, and it would also encode the slashes. The decision needs the two bytes after the "%", so it belongs in AppendURLNormalized and not in the shared percent-encoding helper, whose contract is a plain set of bytes. I take "%" out of kURLKeep, search for each "%", copy the three bytes of a complete escape unchanged, and let base::AppendPercentEncoded handle the stretches in between. A stray "%" falls into such a stretch and becomes "%25". The digit check uses std::isxdigit, so I include <cctype> for it.

The boundaries need care. A "%" with fewer than two bytes after it is not an escape, so "50%" gives "50%25" and "%4" gives "%254". In "%%20" the first "%" is encoded and the second starts a real escape, so the result is "%25%20". Hexadecimal digits of either case count, and the escape keeps the case it had. Some text stays ambiguous: "100%de" still reads as containing the escape "%de", and nothing in the value can settle that. A template that splits one escape between a value and the text after it would now see the value's "%" encoded. I consider that a misuse, because each value is normalised by itself.

A test should render values through a URL attribute and pin down a stray "%" before a blank, before non-hexadecimal letters and at the end of the value, as well as "%%20" and complete escapes in both cases. The srcset escaping probably goes through the same function, so one candidate URL with a stray "%" is worth adding. The urlquery built-in goes through AppendURLQueryEscaped, which I leave alone, so its results do not change.

@@ -1,5 +1,6 @@
 // The escapers that write an action's value for its place in the page.
 
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -26,16 +27,33 @@
   base::kUnquotedAttrEscaping.Append(out, s);
 }
 
-// What a URL may hold as it is: the unreserved and reserved characters and
-// "%" of existing escapes.
+// What a URL may hold as it is: the unreserved and reserved characters. A
+// "%" is not among them, since it may only stand at the start of an escape.
 constexpr base::ByteSet kURLKeep = [] {
   base::ByteSet t = base::kURLUnreserved;
-  for (unsigned char c : std::string_view("!#$&*+,/:;=?@[]%")) t[c] = true;
+  for (unsigned char c : std::string_view("!#$&*+,/:;=?@[]")) t[c] = true;
   return t;
 }();
 
-// Keeps what is valid in a URL (and existing %XX escapes), encodes the rest.
-void AppendURLNormalized(std::string& out, std::string_view s) { base::AppendPercentEncoded(out, s, kURLKeep); }
+// Whether the "%" at s[i] starts a %XX escape: two hexadecimal digits, in
+// either case, follow it.
+bool StartsPercentEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Keeps what is valid in a URL (and existing %XX escapes), encodes the
+// rest, a "%" that starts no escape included.
+void AppendURLNormalized(std::string& out, std::string_view s) {
+  size_t done = 0;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    if (!StartsPercentEscape(s, i)) continue;
+    base::AppendPercentEncoded(out, s.substr(done, i - done), kURLKeep);
+    out.append(s.substr(i, 3));
+    done = i + 3;
+  }
+  base::AppendPercentEncoded(out, s.substr(done), kURLKeep);
+}
 
 void AppendURLQueryEscaped(std::string& out, std::string_view s) {
   base::AppendPercentEncoded(out, s, base::kURLUnreserved);
